When a table row in the multi-byte text tests fails, the message is hard to trace back to its row. Some checks print the encoding as a bare number, some leave it out, and two print no row at all. Input strings go out as raw bytes, so a truncated character garbles the output and an empty string shows nothing. A failing row should identify itself the same way in the table-driven tests: the encoding by name, the input in readable escaped form, and the width where the row has one. What the tests check must stay the same.

The table loops build their failure text by hand, with a `<<` chain on individual `EXPECT_EQ` lines, and the chains have drifted apart. In the byte-class loop, the three checks that pass an encoding stream `int(c.enc)` and `c.byte`, while the two checks that follow `SENC = c.enc` stream nothing. If `LENGTHMBCHAR(b)` fails there, the report gives the two lengths and the expression, but neither the byte nor the encoding.

The string loops have a different gap. The width loop streams `int(c.enc)` and the text, the head and tail loop streams only the text, and the trimming loop streams the text and the width but no encoding. The encoding decides how those bytes are split into characters, so a message without it leaves out half of the input.

The way the input is printed is also a problem. The strings are streamed raw, and several rows hold cut characters on purpose. The last head and tail row is `SINGLEBYTE` with the bytes E6 BC, and today its message is those two raw bytes, which are not valid UTF-8. A terminal may show replacement marks or nothing useful for them, and an empty text would add nothing to the message at all.

The idiom that fits is `SCOPED_TRACE`, placed once at the top of each loop body. GoogleTest attaches the trace to any failure raised while that scope is alive, so one statement covers every check in the iteration, including the two that have no message now. A check added to a loop later is covered as well, without its author having to remember a `<<` chain. The trace goes away at the end of the iteration, so one row cannot label the next.

Repairing the chains one by one would also work, but it would repeat the same expression on every assertion, and that repetition is how they came to differ. I also considered parameterized tests, which would give each row its own test. That would restructure the tables and change the test names, which is far more than readable messages need.

For the input I use `::testing::PrintToString`, which already puts strings in quotes and writes non-printable bytes as hex escapes. It also prints a `uint8_t` as a character together with its code. The `byte` member is an `int` only so that a message shows a number, and the comment above it says so. That reason no longer holds, so the member becomes `uint8_t`, and both the comment and the cast into the local `b` can go. The table initializers still compile, because they are constants that fit in a byte, so no narrowing error arises.

The encoding needs a name, because `int(c.enc)` sends the reader to the enum to look up a number. A small `EncodingName` switch over the nine `ENC_TYPE` values does this. I leave out a `default` label so that a compiler with switch warnings on can point out an enumerator added later, and the return after the switch covers any other value. Overloading a printer for `ENC_TYPE` is less attractive, since argument-dependent lookup would not find it inside the unnamed namespace, whereas a plain function has no such trap.

Two rows show the difference. For `{ENC_UNKNOWN, 0x82, 0, false, false}`, a failing explicit-encoding check now says `0 130`, and a failing check through `SENC` says nothing about the row. With the trace, either one carries `ENC_UNKNOWN` followed by `'\x82' (130)`. For the trimming row `{SJIS, "AB12", 3, 1}`, the message today is `AB12 3`, which could belong to any encoding. The trace reads `SJIS "AB12" width 3`, where the word before the number also keeps the width from being taken for part of the text.

The trace must not disturb what the loops test. It only reads the row and does not touch `SENC`, so the order of setting `SENC` and calling the functions stays as it is. Each `EXPECT_EQ` keeps its two operands, except that the byte loop passes `c.byte` directly where it passed `b`. Both are the same `uint8_t` value, so the same overloads are chosen. The trimming loop adds its width with `std::to_string`, which prints the `int16_t` as an ordinary number.

No new test case is needed, because the expectations themselves do not change and the new code runs on every row. What deserves a check is the failure output: temporarily giving one row in each loop a wrong expected value should show the encoding name and the escaped input under the failure. In the byte loop, a wrong `length` is the best choice, because it fails both the explicit call and the one that reads `SENC`, and both failures should then carry the same trace.

@@ -13,6 +13,37 @@
 namespace zk {
 namespace {
 
+const char* EncodingName(ENC_TYPE enc) {
+    switch (enc) {
+    case ENC_UNKNOWN:
+        return "ENC_UNKNOWN";
+    case SINGLEBYTE:
+        return "SINGLEBYTE";
+    case EUCJP:
+        return "EUCJP";
+    case EUCKR:
+        return "EUCKR";
+    case EUCCN:
+        return "EUCCN";
+    case EUCTW:
+        return "EUCTW";
+    case UTF8:
+        return "UTF8";
+    case SJIS:
+        return "SJIS";
+    case CP932:
+        return "CP932";
+    }
+    return "unnamed encoding";
+}
+
+// Identifies a table row in a failure message. PrintToString quotes the input and escapes its
+// non-printable bytes, so a character cut short or an empty string can still be read.
+template <typename Input>
+std::string RowTrace(ENC_TYPE enc, const Input& input) {
+    return std::string(EncodingName(enc)) + " " + ::testing::PrintToString(input);
+}
+
 class MbcsTest : public ::testing::Test {
   protected:
     // SENC outlives the fixture object; without this reset the encoding of a table's last row
@@ -23,9 +54,7 @@
 TEST_F(MbcsTest, LengthOfEveryByteInEveryEncoding) {
     struct Case {
         ENC_TYPE enc;
-        // Held as int so that a failure message prints a number; a uint8_t would be streamed as a
-        // character.
-        int byte;
+        uint8_t byte;
         int16_t length;
         bool lead;
         bool trail;
@@ -54,13 +83,13 @@
         {ENC_UNKNOWN, 0x82, 0, false, false},
     };
     for (const auto& c : cases) {
-        const uint8_t b = static_cast<uint8_t>(c.byte);
-        EXPECT_EQ(LENGTHMBCHAR(b, c.enc), c.length) << int(c.enc) << " " << c.byte;
-        EXPECT_EQ(ISMBCHARLEADBYTE(b, c.enc), c.lead) << int(c.enc) << " " << c.byte;
-        EXPECT_EQ(ISMBCHARTRAILBYTE(b, c.enc), c.trail) << int(c.enc) << " " << c.byte;
+        SCOPED_TRACE(RowTrace(c.enc, c.byte));
+        EXPECT_EQ(LENGTHMBCHAR(c.byte, c.enc), c.length);
+        EXPECT_EQ(ISMBCHARLEADBYTE(c.byte, c.enc), c.lead);
+        EXPECT_EQ(ISMBCHARTRAILBYTE(c.byte, c.enc), c.trail);
         SENC = c.enc;
-        EXPECT_EQ(LENGTHMBCHAR(b), c.length);
-        EXPECT_EQ(ISMBCHARLEADBYTE(b), c.lead);
+        EXPECT_EQ(LENGTHMBCHAR(c.byte), c.length);
+        EXPECT_EQ(ISMBCHARLEADBYTE(c.byte), c.lead);
     }
 }
 
@@ -97,7 +126,8 @@
     };
     for (const auto& c : cases) {
         SENC = c.enc;
-        EXPECT_EQ(WIDTHMBCHARSTR(c.text), c.width) << int(c.enc) << " " << c.text;
+        SCOPED_TRACE(RowTrace(c.enc, c.text));
+        EXPECT_EQ(WIDTHMBCHARSTR(c.text), c.width);
     }
 }
 
@@ -119,9 +149,10 @@
     };
     for (const auto& c : cases) {
         SENC = c.enc;
-        EXPECT_EQ(HEADMBCHAR(c.text), c.head) << c.text;
-        EXPECT_EQ(TAILMBCHAR(c.text), c.tail) << c.text;
-        EXPECT_EQ(TAILMBCHAR(c.text, c.enc), c.tail) << c.text;
+        SCOPED_TRACE(RowTrace(c.enc, c.text));
+        EXPECT_EQ(HEADMBCHAR(c.text), c.head);
+        EXPECT_EQ(TAILMBCHAR(c.text), c.tail);
+        EXPECT_EQ(TAILMBCHAR(c.text, c.enc), c.tail);
     }
     // The explicit argument must win over SENC: read as SINGLEBYTE, the tail would be the last
     // byte alone.
@@ -148,7 +179,8 @@
     };
     for (const auto& c : cases) {
         SENC = c.enc;
-        EXPECT_EQ(MBCHARTRIMEDLENGTH(c.text, c.width), c.bytes) << c.text << " " << c.width;
+        SCOPED_TRACE(RowTrace(c.enc, c.text) + " width " + std::to_string(c.width));
+        EXPECT_EQ(MBCHARTRIMEDLENGTH(c.text, c.width), c.bytes);
     }
 }
 
